A player who has seen enough of one comics scene can only click its texts along or use Skip, which leaves the whole story. A right click is treated exactly like a left one, so it offers no way out of a single scene.

Let a right click end the current scene early, so that the comics goes on to the next scene, or finishes if this was the last. The scene's sounds must fall silent at once. Right clicks during a scene change should do nothing, and left clicks and Space should keep working as they do.

Today MouseDown ignores its click count: the parameter name is commented out, and the body only asks whether the comics is finished. If it is, the click calls PerformEnd; otherwise it calls ClickTexts. A right click and a left click therefore do the same thing. The other way out is ButtonDepress, which calls PerformEnd and leaves the whole comics, so a player who is bored with one scene has nothing in between.

The information needed is already passed in. The widget manager signs its click counts: 1 and 2 are left clicks, -1 and -2 are right clicks, and 3 is the middle button. Testing for a negative count separates the right button from the rest, and the middle button stays with ClickTexts. I prefer this to a new key, because I know no engine key code that is certainly free, and to a second button, which would need room on the upper bar and an id of its own. The cost is that a right click no longer moves a text on, which is a deliberate change for the player.

There are two obvious ways to end a scene early: move mSceneTime forward to the scene's end, or bring the end back to mSceneTime. Moving the clock is the worse choice. Objects, zooms and texts start by the scene clock, so a jump from 3 to 20 seconds would probably start everything scheduled in between at once, behind the growing cover. Lowering scene->end to the present time leaves the clock alone, and the scene simply looks as if it had been written shorter. The scene list belongs to this Comics object and is read from the script again for each new one, so the shortened end does not outlive this showing.

Take a scene with end 20 and mSceneTime 3, and a call MouseDown(0, 0, -1). Under the present lines this reaches ClickTexts, and the end stays at 20. Under the new lines the end becomes 3, and the next step of the cycle should find the scene over and begin the usual change. With MouseDown(0, 0, 1) both versions call ClickTexts and leave the end at 20.

I use std::min rather than a plain assignment, so that a click arriving when the clock is already past the end cannot lengthen the scene. It also makes a second right click before the next step harmless, because the end cannot rise. On the last scene the same assignment should let the ordinary end of the comics take over, so MouseDown needs no special case for it. That step lies in the cycle code and deserves a check in a test.

A right click during the change itself must not count, or an impatient double click could drop two scenes. The mSceneEnded flag probably stays set from the start of the fade-out until the new scene is fully uncovered, so returning early while it is set covers both halves of the fade. The null check on Scene() sits in the same condition. A comics that is already finished still goes to PerformEnd for any button, because that test comes first, as it does now.

Sound needs its own treatment, because a voice line from the abandoned scene would otherwise talk over the next one. Stopping only mCurrentSound is not enough, since a scene can have several sounds running. I release the scene's samples instead, under the same HoldsSample test that ReleaseSamples uses, so an id that has since passed to another sound is left alone. Releasing also means that an action which fires during the fade-out should find nothing to play. If the released id is mCurrentSound, I set that to -1, so that PauseSound and ResumeSound, which the application calls, are not left with a stale id.

Both ReleaseSamples and the right click now have to visit a scene's own sounds and the sounds of its texts. I put that walk into one small template, ForEachSound, in the unnamed namespace. The order is the same as in the present loops, sounds first and then texts. The later clean-up in ReleaseSamples is safe after an early end, because a sample that has been released no longer passes HoldsSample.

StartScene also needs attention. A scene can now be left while a text is waiting in its box, and mCurrentText would then carry an index into the old scene's text list, while mAutoClickCounter could carry a partly run count. StartScene already clears mPaused and mWaitingForClick, so I reset these two beside them, to the values they have when the comics is created.

A test should right-click in the middle of a scene and check that the scene index goes up by exactly one, even when a second right click arrives during the fade. It should also cover a scene that is paused on a waiting text, a right click on the last scene, which must end the comics once, and a sample that is playing when the click comes. Finally, it should confirm that a left click and Space still move a text on without shortening the scene.

@@ -19,6 +19,8 @@
 #include "game/shell/TavyTalkingSystem.h"
 #include "platform/system/Files.h"
 
+#include <algorithm>
+
 namespace Quill {
 
 namespace {
@@ -71,6 +73,14 @@
 private:
     QuillAppBase* mApp;
 };
+
+// Every sound loaded for a scene: its own, then those of its texts.
+template <class Visit> void ForEachSound(const Comics::sScene& scene, Visit visit) {
+    for (const Comics::sSound& s : scene.sounds)
+        visit(s);
+    for (const Comics::sText& t : scene.texts)
+        visit(t.sound);
+}
 
 SoundManager* Sounds() {
     QuillAppBase* app = GetApp();
@@ -153,12 +163,8 @@
         if (HoldsSample(s.sampleId, s.path))
             sounds->ReleaseSample(s.sampleId);
     };
-    for (const sScene& scene : mScenes) {
-        for (const sSound& s : scene.sounds)
-            release(s);
-        for (const sText& t : scene.texts)
-            release(t.sound);
-    }
+    for (const sScene& scene : mScenes)
+        ForEachSound(scene, release);
 }
 
 void Comics::CreateSkipButton() {
@@ -310,6 +316,9 @@
     ++mCurrentScene;
     mSceneSwitched = true;
     mWaitingForClick = false;
+    // A scene ended by a right click may leave a text in the box.
+    mCurrentText = -1;
+    mAutoClickCounter = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -323,11 +332,36 @@
         ButtonDepress(kSkipButtonId);
 }
 
-void Comics::MouseDown(int /*x*/, int /*y*/, int /*clickCount*/) {
-    if (mFinished)
+// A click moves the texts on; a right click ends the scene early.
+void Comics::MouseDown(int /*x*/, int /*y*/, int clickCount) {
+    if (mFinished) {
         PerformEnd();
-    else
+        return;
+    }
+    // Right clicks are counted below zero.
+    if (clickCount >= 0) {
         ClickTexts();
+        return;
+    }
+    // One click ends one scene: during a scene change it does nothing.
+    sScene* scene = Scene();
+    if (!scene || mSceneEnded)
+        return;
+    // The end comes to the clock, not the clock to the end: a jump of the
+    // clock would start all that is still to come at once.
+    scene->end = std::min(scene->end, mSceneTime);
+    // The scene's sounds go now, so that none runs on into the next scene
+    // or starts while the cover grows.
+    SoundManager* sounds = Sounds();
+    if (!sounds)
+        return;
+    ForEachSound(*scene, [this, sounds](const sSound& s) {
+        if (!HoldsSample(s.sampleId, s.path))
+            return;
+        if (s.sampleId == mCurrentSound)
+            mCurrentSound = -1;
+        sounds->ReleaseSample(s.sampleId);
+    });
 }
 
 void Comics::ButtonDepress(int /*id*/) {
